The currency rates download gets a single try. If the connection is refused or dropped, the name lookup fails for a moment, or the feed answers 502, 503 or 504, the child gives up at once. The user then keeps old rates, or has none, until the next check an hour later. A brief fault of that kind should not cost an hour: the download should recover by itself, within the time it may already take, so the parent's limit still holds. Respect a wait the server asks for, and keep failing at once on answers such as 404.

Today download makes one request. It sets up a handle, calls perform once, reads the status, and returns none unless the result is CURLE_OK and the status is 200. Nothing between that test and the caller distinguishes a fault that is over in half a second from one that lasts all day. printRates turns none into false, and the program then exits with status 1.

The cost appears in outcome. When the fetch gives nothing, it returns whatever rates the cache had and sets the next check to now plus retryAfter, which is 3600 seconds. One dropped connection therefore means an hour with stale rates, or with no rates at all on a first run. That is out of proportion to the fault, because most of the 15 seconds allowed for the download are still unused when a connection is refused.

I want the recovery inside the child, in download, and not in outcome or fetchViaChild. Running the child again from the parent would start a whole process per try, and each run would bring its own 20 second limit, so the blocking call could last several times as long as it can now. Shortening retryAfter would not help either: it would make every lasting failure more frequent, and the user would still wait for the next check.

The main constraint is time. resourceTimeout is 15 seconds by default and the parent allows the child 20, so that the child can report its own failure before it is stopped. If each try received the full 15 seconds, a second one could run past the parent's limit. I therefore treat resourceTimeout as a budget for the tries and pauses together. The first try gets all of it, and a later one gets what remains after the elapsed time and the coming pause are subtracted.

Because the remainder is rarely a whole number of seconds, the transfer limit has to be given to libcurl as CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT. The connect limit can stay as it is, since the transfer limit includes connecting and ends the try first when it is the smaller of the two. I measure elapsed time with steady_clock, because a correction of the wall clock during the download must neither stretch nor shrink the budget.

Not every failure deserves another try. A 404, a malformed address or a refused scheme gives the same result a moment later, so those should fail at once as they do now. The libcurl results I count as passing are failed lookups, failed connections, time-outs, a broken TLS handshake, send and receive errors, an empty or partial answer, and the HTTP/2 errors. When the result is CURLE_OK, only the statuses 502, 503 and 504 qualify, since they describe a server or gateway that is temporarily unable to answer.

A server that answers 503 may also say when to come back, and asking again sooner would be rude and probably useless. libcurl exposes this as CURLINFO_RETRY_AFTER, in seconds, with zero when the header is absent. The wait becomes the larger of our own pause and the one asked for. I cap the asked value at retryAfter, because the parent checks again after an hour anyway, and a bounded value cannot overflow when it is converted to milliseconds.

Three tries with pauses of 500 and 1000 milliseconds seem enough for a brief fault. When every try is refused immediately, the pauses add about a second and a half before the failure is reported, in a child whose parent is called off the main thread. I also require at least one second left for a further try, since a connection with a TLS handshake has little chance in less.

Take a server that accepts the first connection and closes it without a word after 40 milliseconds, then works normally. Under the present lines, perform gives CURLE_GOT_NOTHING, status stays 0, download returns none, and the next check is an hour away. Under the new lines the wait is 500 milliseconds, the remainder is 15000 - 40 - 500 = 14460 milliseconds, and the second request runs with that limit and returns the body.

Now take a 503 with Retry-After set to 120. The present code returns none because the status is not 200. The new code also returns none, and without sleeping: the wait would be 120000 milliseconds, the remainder becomes negative, and the check against shortestTry ends the loop. With Retry-After set to 2 and an immediate answer, it waits 2000 milliseconds and asks again with roughly 13 seconds left.

A stalled transfer is the case that gains nothing under the defaults. It uses up the 15 seconds in the first try, the remainder is below zero, and the failure is reported at the same moment as today. A time-out is still worth counting as passing, because a Transport whose requestTimeout is shorter than its resourceTimeout can give up on connecting with time to spare. A resourceTimeout of zero, which libcurl reads as no limit, gives a single unlimited try as before, since the remainder is never positive.

I make a new handle for each request and do not keep one across tries. Some libcurl versions probably remember a failed lookup on the handle, which would defeat the second try exactly when the name lookup was the fault. It also keeps the received bytes apart: each Attempt owns its buffer, so half a feed from a broken transfer can never precede the body of the next one. The setup code moves into requestOnce almost untouched, and download is left with the loop.

A body that arrives whole but does not parse is deliberately not requested again. That decision belongs to printRates, and the same feed would very probably read the same a second later. The comment on the time limits has to change as well, because the second limit now covers what is left for the tries together and not a fixed amount per transfer.

Tests can use a local server. One should drop the first connection and serve the feed on the second, expecting printRates to be true with the rates in the output. Another should answer 503 and then 200. A third should answer 404 and count exactly one request, and a fourth should send 503 with a long Retry-After and check that the call returns promptly after one request. A server that always drops the connection should see three requests and leave the output empty.

@@ -1,7 +1,8 @@
 /*
  * Downloads currency rates in a child process and keeps them in a cache file for the parent. In
  * the child, printRates downloads the feed through a libcurl opened at run time, parses it and
- * prints it as JSON. In the parent, outcome reads the cache first, runs the child through
+ * prints it as JSON; a download that fails in a way that may soon pass is tried again within the
+ * same time limit. In the parent, outcome reads the cache first, runs the child through
  * fetchViaChild when the cache will not do, and saves what came back. The modification time of the
  * cache file is what dates the rates, so saving them also restarts their age.
  */
@@ -10,10 +11,14 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/SharedLibrary.h"
 #include "shared/LogSubsystem.h"
@@ -23,6 +28,15 @@
 namespace {
 
 platform::Logger currencyLog() { return platform::Logger(logSubsystem(), "currency"); }
+
+// How many times one download asks for the feed at most, and the pause after the first failure;
+// the pause doubles after each further one.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds firstPause{500};
+
+// With less time than this left, connecting and fetching would hardly succeed, so no further try
+// is started.
+constexpr std::chrono::milliseconds shortestTry{1000};
 
 // libcurl may call this several times for one body, so the bytes are appended. Returning a number
 // other than the one received would make libcurl abort the transfer.
@@ -72,15 +86,47 @@
   }
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> download(const Transport& transport) {
-  const Curl* library = Curl::shared();
-  if (library == nullptr) return std::nullopt;
-  const Curl& c = *library;
+// What one request for the feed came to.
+struct Attempt {
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
+  std::chrono::seconds askedPause{0};  // from Retry-After; zero when the answer had none
+  std::vector<std::uint8_t> bytes;
+
+  // A 404 still counts as CURLE_OK, because libcurl is not told to fail on HTTP errors; hence the
+  // separate status test.
+  bool succeeded() const { return result == CURLE_OK && status == 200; }
+
+  // Whether the same request may well succeed a moment later: the network or the server failed
+  // for now. Any other failure, such as a 404 or a malformed address, would only repeat itself.
+  bool mayPass() const {
+    switch (result) {
+      case CURLE_OK:
+        return status == 502 || status == 503 || status == 504;
+      case CURLE_COULDNT_RESOLVE_PROXY:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_SSL_CONNECT_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Asks for the feed once, in at most `limit`. Each request has a handle of its own, so nothing a
+// failed one left behind (a remembered lookup, half a body) reaches the next.
+Attempt requestOnce(const Curl& c, const Transport& transport, std::chrono::milliseconds limit) {
+  Attempt attempt;
   CURL* curl = c.init();
-  if (!curl) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  if (!curl) return attempt;
   c.setopt(curl, CURLOPT_URL, transport.url.c_str());
   // Only the web: no file or other scheme may stand in for the feed, also after a redirect.
   c.setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -93,30 +139,57 @@
   struct curl_slist* headers = c.slistAppend(nullptr, "Cache-Control: no-cache");
   headers = c.slistAppend(headers, "Pragma: no-cache");
   c.setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // The first limit covers connecting, the second the whole transfer, connecting included. With
-  // the defaults a stalled download ends after 15 s, inside the 20 s the parent allows, so the
-  // child can still report the failure through its own exit status.
+  // The first limit covers connecting, the second the whole transfer, connecting included. The
+  // second is in milliseconds, since a later try gets only what the earlier ones left.
   c.setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(transport.requestTimeout.count()));
-  c.setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(transport.resourceTimeout.count()));
+  c.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program with
   // several threads.
   c.setopt(curl, CURLOPT_NOSIGNAL, 1L);
   c.setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  c.setopt(curl, CURLOPT_WRITEDATA, &bytes);
-  CURLcode result = c.perform(curl);
-  long status = 0;
-  // The status belongs to the handle, so it is read before cleanup. libcurl does not copy the
-  // header list, which therefore has to stay allocated until the transfer is over.
-  c.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  c.setopt(curl, CURLOPT_WRITEDATA, &attempt.bytes);
+  attempt.result = c.perform(curl);
+  curl_off_t asked = 0;
+  // The status and the asked pause belong to the handle, so they are read before cleanup. libcurl
+  // does not copy the header list, which therefore has to stay allocated until the transfer is over.
+  c.getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+  c.getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  // The parent checks again after retryAfter anyway, so a longer pause means no more than that one;
+  // the cap also keeps the conversion to milliseconds from overflowing.
+  attempt.askedPause = std::chrono::seconds(std::min<curl_off_t>(asked, retryAfter.count()));
   c.slistFreeAll(headers);
   c.cleanup(curl);
-  // A 404 still counts as CURLE_OK, because libcurl was not told to fail on HTTP errors; hence the
-  // separate status test. Bytes received before a failure are dropped here.
-  if (result != CURLE_OK || status != 200) return std::nullopt;
-  return bytes;
+  return attempt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> download(const Transport& transport) {
+  const Curl* library = Curl::shared();
+  if (library == nullptr) return std::nullopt;
+  // All tries and the pauses between them share resourceTimeout. With the defaults a download that
+  // keeps failing thus ends after about 15 s at most, inside the 20 s the parent allows, so the
+  // child can still report the failure through its own exit status.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = transport.resourceTimeout;
+  std::chrono::milliseconds pause = firstPause;
+  for (int tries = 1;; ++tries) {
+    Attempt attempt = requestOnce(*library, transport, left);
+    if (attempt.succeeded()) return std::move(attempt.bytes);
+    // Bytes received before a failure are dropped with the attempt.
+    if (tries == maxTries || !attempt.mayPass()) return std::nullopt;
+    const auto wait = std::max<std::chrono::milliseconds>(pause, attempt.askedPause);
+    const auto spent = std::chrono::steady_clock::now() - started;
+    left = std::chrono::floor<std::chrono::milliseconds>(transport.resourceTimeout - spent) - wait;
+    if (left < shortestTry) return std::nullopt;
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
 }
 
 bool printRates(const Transport& transport, std::FILE* out) {
+  // Only the download is tried again: a feed that arrived whole but does not parse would most
+  // likely read the same a moment later.
   auto bytes = download(transport);
   if (!bytes) return false;
   // Parsing and encoding both finish before the first write, so a feed that does not parse leaves
@@ -196,7 +269,8 @@
     return {fetched, now + freshFor};
   }
   // Stale rates are still returned, if the cache had them. A forced check that fails also ends
-  // here, so even a fresh cache is then checked again after an hour.
+  // here, so even a fresh cache is then checked again after an hour. Brief faults are the child's
+  // to get over, within its own time limit; what reaches this line has probably come to stay.
   return {cache.rates, now + retryAfter};
 }
 
